In the tree drop-down, a left release over a node picks that node wherever the button went down. Pressing on one node and sliding to another picks the second one. Pressing on an expand button and drifting right onto the name picks the object instead of leaving the click to the tree. Each pick posts a value and can copy properties, so an accidental one changes the model. A mouse pick should need the left button to go down and come up on the same node, outside its expand button area. Ordinary clicks and double clicks must keep working.

The mouse path into Pick starts in eventFilter, which watches the tree's viewport. The present code looks at one event type only, QEvent::MouseButtonRelease. It takes the release position, asks indexAt for the index there, and calls Pick if the left button was released over a valid index and the position passes the column 0 test. Nothing in that condition asks where the button went down.

That is the cause of the problem. A click is a press and a release on the same target, but the filter treats a release alone as a click. The comment in the constructor promises that a click on an expand button only expands, and the present condition keeps that promise only if the mouse has not drifted onto a node's name or another column by the time of the release.

The numbers from the existing comment show it. Suppose the node's rectangle starts at 40 and the user presses at 25, on the expand button. If the release is also at 25, the condition is false and the tree keeps the click. If the hand drifts and the release is at 45, pos.x() is at least 40, so the object is picked. With the new lines the press at 25 stores an invalid index, ClickedNode finds no valid press, and the release at 45 goes on to the tree.

The second example uses two nodes, A and B. The user presses on the name of A, changes their mind and slides down before letting go over B. Today B is picked, because only the release position counts. With the new lines the stored index belongs to A and the release index to B, so the two nodes differ, ClickedNode returns null and nothing is picked. A press and release on B give the same node twice and pick B, as they do now.

A wrong pick costs more than a wrong highlight. Pick posts a path as the edit value and copies the listed properties to the owner of the edited property, so a slip of the mouse can change several properties. That makes it worth being strict about what counts as a click.

I need to carry one piece of state from the press to the release. A member in the class would be the obvious place, but that means changing the class declaration for a detail that only this filter and Rebuild care about. I keep it as a dynamic property on the viewport, with two small functions as its only access. The property then lives no longer than the widget that receives the events.

What I store is a QPersistentModelIndex and not a TqvcxTreeListNode pointer. Rebuild clears the model, so a raw node pointer kept across it would dangle, and its address could even be reused by a new node. Qt invalidates a persistent index when its row goes away or the model is reset. Rebuild also forgets the press explicitly, next to FMarks.Clear(), so a press made on the old nodes cannot count for the new ones and I do not have to lean on how the model announces its clearing.

One alternative is to compare the release with the tree's focused node, since a press normally moves the focus. I reject it because a selection view can also move its current item while the mouse is dragged with the button down. The focused node would then be B at the moment of release and the check would pass in exactly the case I want to stop. Picking on the press is no better: it would take away the chance to slide off a node, and it would act before the tree has handled the press.

The hit test has to be the same for both events, otherwise a press on the expand button would count as a press on the node. I therefore move the existing condition into PickableIndexAt and use it for the press and the release. Its rule is unchanged: in column 0 the position must not be left of the node's rectangle, and in the other columns any position counts. It returns an invalid index where the old condition was false for reasons of position.

The comparison is between nodes and not between indexes. An index includes its column, so a press on the name and a release in a property column of the same row would give two unequal indexes. Both stand for the same object, and today that gesture picks it. Comparing the results of NodeOfIndex keeps it working, and both indexes are checked for validity before the model is asked about them.

Double clicks need care, because Qt delivers the second press as QEvent::MouseButtonDblClick. If I recorded only MouseButtonPress, the release that follows would find no press and do nothing, whereas today it can pick. So both event types count as a press. The first release of a double click still picks if it meets the rule, and the stored index is taken at that point, so each press allows at most one pick.

TakePressedIndex runs before the position of the release is judged, so a left release that picks nothing also ends the click and leaves no old press behind. It also runs before Pick, which matters because posting the value may delete the editor. After Pick the filter still returns true without touching any member. Other mouse buttons neither record nor consume a press, so a right click in between does not disturb a left click. The press itself is only remembered and then passed on, so the tree keeps handling focus and expansion.

Keyboard picking does not go through these lines: Enter takes the focused node in OnEnter and calls Pick directly. The tests I know of that type into SearchEdit and send Qt::Key_Return should therefore see no difference. A test that sends a lone mouse release would be affected, since that is no longer a click; a normal simulated click sends the press as well. Whether any existing test does send a lone release still has to be checked.

A test should pin four gestures on a visible tree. A press and release on the same node must emit Picked once with that node's path. A press on one node and a release on another must emit nothing and leave the value alone, and so must a press left of the name with a release on it. A press on the name with a release in another column of the same row must still pick. A fifth case could press, change the search text and then release, and expect no pick, because Rebuild has forgotten the press.

@@ -2,9 +2,10 @@
  * Offers the objects below a root object as a tree in a drop-down and makes the path of the picked
  * one the edit value. PropertiesChanged and each opening of the drop-down lead to Rebuild, which
  * finds the root, lets FMarks search it with the type filter and the search text, and adds nodes
- * for the objects not marked as skipped. Enter and a click on a node end in Pick, which posts the
- * path and then copies the listed properties from the picked object to the owner of the edited
- * property. FRoot keeps the root of the last rebuild, because Pick makes paths relative to it.
+ * for the objects not marked as skipped. Enter and a click on a node end in Pick; a click counts
+ * only when its press and its release are on the same node. Pick posts the path and then copies the
+ * listed properties from the picked object to the owner of the edited property. FRoot keeps the
+ * root of the last rebuild, because Pick makes paths relative to it.
  */
 #include "editing/editors/qvcxTreeListEdit.h"
 
@@ -19,8 +20,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tree's viewport: the index a left press began on. It is persistent, so it
+// turns invalid instead of dangling when its node is deleted before the release.
+const char cPressedIndex[] = "PressedIndex";
+
+// An invalid index forgets the last press.
+void SetPressedIndex(QWidget* AViewport, const QModelIndex& AIndex)
+{
+    AViewport->setProperty(cPressedIndex, QVariant::fromValue(QPersistentModelIndex(AIndex)));
+}
+
+// Returns the index of the last press and forgets it, so that one press allows one pick at most.
+QModelIndex TakePressedIndex(QWidget* AViewport)
+{
+    const QPersistentModelIndex index = AViewport->property(cPressedIndex).value<QPersistentModelIndex>();
+    AViewport->setProperty(cPressedIndex, QVariant());
+    return index;
+}
+
+} // namespace
 
 // ---- TqvcxTreeListEditProperties --------------------------------------------------------------------
 
@@ -89,7 +114,8 @@
         if (TqvTreeObject* o = node ? node->GetTreeObject() : nullptr)
             Pick(o);
     };
-    // A click on a node picks it; a click on its expand button only expands.
+    // A click on a node picks it; a click on its expand button only expands. The filter sees the
+    // press as well as the release, because both have to be on the same node.
     FTreeList->viewport()->installEventFilter(this);
     connect(FPanel->SearchEdit, &QLineEdit::textChanged, this, [this] {
         // Typing rebuilds the tree at once; the flag holds this back while PropertiesChanged
@@ -224,6 +250,8 @@
     // Set even when null, so Pick cannot build a path relative to the root of an earlier rebuild.
     FRoot = root;
     FMarks.Clear();
+    // The nodes are replaced below, so a press on one of them must not count for a later release.
+    SetPressedIndex(FTreeList->viewport(), QModelIndex());
     FTreeList->MyBeginUpdate();
     FTreeList->Model()->Clear();
     // Matches are gathered while the tree is filled and expanded only after MyEndUpdate.
@@ -312,24 +340,55 @@
     FPanel->DropDown();
 }
 
+namespace {
+
+// The index at APos if a click there is meant for the node, otherwise an invalid one.
+QModelIndex PickableIndexAt(TqvcxTreeList* ATreeList, const QPoint& APos)
+{
+    // In column 0 the horizontal position decides: if the node's rectangle starts at 40, a click
+    // at 25 is left to the tree and one at 45 is on the node. In the other columns any position is.
+    const QModelIndex index = ATreeList->indexAt(APos);
+    // The node's own rectangle starts right of its expand button.
+    if (index.isValid() && (index.column() > 0 || APos.x() >= ATreeList->visualRect(index).left()))
+        return index;
+    return QModelIndex();
+}
+
+// The node of a click released at APos; null when the press was not on the same node. Nodes are
+// compared instead of indexes, because all columns of a row stand for the same object.
+TqvcxTreeListNode* ClickedNode(TqvcxTreeList* ATreeList, const QPoint& APos)
+{
+    // Taken first, so that a release that picks nothing ends the click too.
+    const QModelIndex pressed = TakePressedIndex(ATreeList->viewport());
+    const QModelIndex released = PickableIndexAt(ATreeList, APos);
+    if (!pressed.isValid() || !released.isValid())
+        return nullptr;
+    TqvcxTreeListNode* node = ATreeList->Model()->NodeOfIndex(released);
+    return node == ATreeList->Model()->NodeOfIndex(pressed) ? node : nullptr;
+}
+
+} // namespace
+
 bool TqvcxTreeListEdit::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Acts on the release, when the press has already been handled by the tree.
-    if (AWatched == FTreeList->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = AEvent->type();
+    // The second press of a double click comes as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (AWatched == FTreeList->viewport() && (press || type == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(AEvent);
         const QPoint pos = mouse->position().toPoint();
-        // In column 0 the horizontal position decides: if the node's rectangle starts at 40, a
-        // click at 25 is left to the tree and one at 45 picks. In the other columns any position
-        // picks.
-        const QModelIndex index = FTreeList->indexAt(pos);
-        // The node's own rectangle starts right of its expand button.
-        if (mouse->button() == Qt::LeftButton && index.isValid()
-            && (index.column() > 0 || pos.x() >= FTreeList->visualRect(index).left())) {
-            TqvcxTreeListNode* node = FTreeList->Model()->NodeOfIndex(index);
-            if (TqvTreeObject* o = node ? node->GetTreeObject() : nullptr) {
-                Pick(o);
-                // The tree does not get the release of a click that picked.
-                return true;
+        if (mouse->button() == Qt::LeftButton) {
+            if (press) {
+                // Only remembered here; the tree still gets the press.
+                SetPressedIndex(FTreeList->viewport(), PickableIndexAt(FTreeList, pos));
+            } else {
+                // Acts on the release, when the press has already been handled by the tree.
+                TqvcxTreeListNode* node = ClickedNode(FTreeList, pos);
+                if (TqvTreeObject* o = node ? node->GetTreeObject() : nullptr) {
+                    Pick(o);
+                    // The tree does not get the release of a click that picked.
+                    return true;
+                }
             }
         }
     }
